Several WebSocket tests need both ends of a connection in the test body: the ones on closing, held posts, failing posts, close codes and write time-outs. Today, if the dial in one of them fails, the test either aborts the whole binary or waits forever for a client that never comes, so the real error is lost. A failed dial or accept should end these tests promptly with its error text, and that behaviour should itself be tested. The check that a post fails right after Close should also run while the peer is still connected.

The tests in question all need the same thing: one connected client, and the server's end of that connection held in the test body. Each of them builds this by hand. A second thread blocks in `Accept`, the test thread calls `Dial`, and then the two results are brought together. That works as long as both calls succeed, but the failure paths are broken in several different ways.

In `CloseFromAnotherThreadWakesBlockedRead` the accepting side is a plain `std::thread`. If `Dial` fails, `ASSERT_TRUE(c)` returns from the test body while `server` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole binary dies, and every test after this one is lost. `PostFailsAfterCloseAndOnceThePeerHasGone` has the same problem twice, with `server` and with `server2`.

The accept side of `CloseFromAnotherThreadWakesBlockedRead` has a separate fault. When `Accept` fails, the `ASSERT_TRUE(c)` inside the thread returns from the lambda before `accepted.set_value` runs. The promise lives in the outer scope, so it is not destroyed and no broken-promise error appears. If the dial has succeeded, `accepted.get_future().get()` then waits forever.

The tests that use `std::async` do not abort, they hang. In `HeldPostsGoOutOnWakeOrWhenManyWait` a failed dial returns from the test, and the destructor of the future waits for the task, which is still blocked in `Accept`. The listener that could wake it was created earlier, so it is destroyed only after the future. The three connections in `CloseCodesDeadlinesAndAnsweredClose` have the same shape. The held-post test also moves out of `*c` after a mere `EXPECT_TRUE(c)`, so a failed accept there goes on to dereference an error.

The `connect` lambda in `WriteTimeoutEndsOnlyAStalledWrite` goes wrong one step earlier. It calls `server.get()` before it looks at `c`, so a failed dial blocks right there. Even when both calls return, `if (!c || !s) return {};` throws the error away, and the caller learns only that it received no connection.

The cure is to put the pairing in one place. I add `connectTo`, which starts the accept, dials the listener's own URL, and closes the listener if the dial fails. The interface of `Listener` promises that `Close` wakes a blocked `Accept` and that an `Accept` after `Close` fails with `ErrorKind::kCancelled`. It therefore does not matter whether the accepting thread has already reached `Accept` when the dial fails: `accepting.get()` returns in either order. An accept that is in the middle of a handshake should be bounded by the handshake time limit.

I considered repairing each test locally, with a join guard or an early `Close` before every assertion. That would repeat the same subtle ordering in every one of these places, and the next test of this kind would probably copy an incomplete version of it. A timed wait on the future would not help either, because the destructor of a future from `std::async` still blocks after the wait gives up.

The return type deserves some thought. `connectTo` could assert by itself or fold both errors into one, but I return an `Ends` struct with the two `Result` values as they came. The tests can then keep their fatal assertions in the test body, where `ASSERT_TRUE` really stops the test, and each side keeps its own error text and kind. It also means that `c` stays a `Result` of a `unique_ptr`, so uses such as `(*c)->Read()` remain valid. I bind plain references to the members instead of using structured bindings, because some of these names are captured by lambdas and older compilers reject that.

As an example, take a Unix listener whose socket file has been removed while the listener is still open. With the present lines of the held-post test, `Dial` yields an error, the assertion returns, and the test then sits in the future's destructor because `Accept` has no client to return. With `connectTo`, the same dial error leads to `listener.Close()`, the accept returns with `kCancelled`, and `ASSERT_TRUE(c)` reports the dial's message. The test fails, but it ends.

That same situation makes a good test of the helper, since it forces a failed dial without depending on timing or on a free port. `FailedDialEndsTheAccept` removes `s.sock`, calls `connectTo`, and expects an error containing "websocket connect" on the client side and `kCancelled` on the server side. It also expects `NativeHandle()` of the listener to be -1, which shows that the listener was closed. If somebody drops the `Close` call later, this test hangs and points straight at the helper. I use only the Unix transport here, because a TCP listener offers no equally simple way to refuse a dial while it stays open.

The last part of `PostFailsAfterCloseAndOnceThePeerHasGone` gains more than safety. It is meant to show that `Post` fails at once after `Close`, yet `server2` discards the accepted connection with a `(void)` cast. The peer is therefore destroyed before the client closes, and by the time of `Post("late")` there are two possible reasons for a failure. With `ends2` holding the server's end, the peer is still connected when `(*c2)->Close()` runs, so the local close is the cause under test. The expected kind stays `kCancelled`, and the interface says that `Post` fails at once after `Close`.

In the tests that go on to use `peer` directly, I move the server's end out of `ends.server` after both assertions have passed. This keeps `peer` a `unique_ptr`, which matters in the failing-post test because it calls `peer.reset()` to make the peer go away. In the close-code test, `s2` and `s3` can stay references to the `Result` members, since the code there already uses `(*s2)->` and `(*s3)->`. The first connection there needs no name for its server end, because `ends` keeps it alive.

For the write time-out test I keep the `connect` lambda and its pair of pointers, so its callers still write `auto [c, s] = connect();` and assert on both. Only the body changes: it passes `opts` through to `connectTo`, reports each missing end with its error text, and returns an empty pair in that case. The fatal check of the caller then ends the test. A failed dial closes the listener that the later blocks would share, but no later block runs after that fatal check.

One limit remains deliberate. Closing the listener on a failed dial makes it useless for another attempt, which would be wrong in a retry helper. Here a failed dial always means a failed test, except in the new case that provokes one on purpose, so nothing needs the listener afterwards. Tests whose server side runs a whole script on its own thread are a different shape, and I leave them out of this change.

@@ -123,6 +123,35 @@
   return e;
 }
 
+// The two ends of one connection, or what kept each from being made.
+struct Ends {
+  Result<std::unique_ptr<Conn>> client;
+  Result<std::unique_ptr<Conn>> server;
+};
+
+// Dials the listener and accepts that connection. A failed dial closes the
+// listener: its Accept would otherwise wait forever, and the test with it.
+Ends connectTo(Listener& listener, const Options& opts = {}) {
+  auto accepting = std::async(std::launch::async, [&] { return listener.Accept(); });
+  auto client = Dial(listener.URL(), opts);
+  if (!client) listener.Close();
+  auto server = accepting.get();
+  return {std::move(client), std::move(server)};
+}
+
+// The socket file is gone while the listener still listens: the dial fails,
+// and the Accept must not be left waiting.
+TEST(ConnectTo, FailedDialEndsTheAccept) {
+  auto ep = listenOn(true);
+  ASSERT_TRUE(std::filesystem::remove(ep.dir + "/s.sock"));
+  auto ends = connectTo(*ep.listener);
+  ASSERT_FALSE(ends.client);
+  EXPECT_THAT(ends.client.error().message(), HasSubstr("websocket connect"));
+  ASSERT_FALSE(ends.server);
+  EXPECT_EQ(ends.server.error().kind(), ErrorKind::kCancelled);
+  EXPECT_EQ(ep.listener->NativeHandle(), -1);
+}
+
 class BothTransports : public ::testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(Ws, BothTransports, ::testing::Values(false, true),
@@ -159,16 +188,11 @@
 
 TEST_P(BothTransports, CloseFromAnotherThreadWakesBlockedRead) {
   auto ep = listenOn(GetParam());
-  std::promise<std::unique_ptr<Conn>> accepted;
-  std::thread server([&] {
-    auto c = ep.listener->Accept();
-    ASSERT_TRUE(c);
-    accepted.set_value(std::move(*c));
-  });
-  auto c = Dial(ep.listener->URL());
+  auto ends = connectTo(*ep.listener);
+  auto& c = ends.client;
   ASSERT_TRUE(c) << c.error().message();
-  auto peer = accepted.get_future().get();
-  server.join();
+  ASSERT_TRUE(ends.server) << ends.server.error().message();
+  auto peer = std::move(*ends.server);
 
   auto reader = std::async(std::launch::async, [&] { return (*c)->Read(); });
   EXPECT_EQ(reader.wait_for(milliseconds(100)), std::future_status::timeout);
@@ -353,14 +377,11 @@
 // Held posts go out on Wake, or by themselves once many bytes wait.
 TEST_P(BothTransports, HeldPostsGoOutOnWakeOrWhenManyWait) {
   auto ep = listenOn(GetParam());
-  auto server = std::async(std::launch::async, [&] {
-    auto c = ep.listener->Accept();
-    EXPECT_TRUE(c);
-    return std::move(*c);
-  });
-  auto c = Dial(ep.listener->URL());
+  auto ends = connectTo(*ep.listener);
+  auto& c = ends.client;
   ASSERT_TRUE(c) << c.error().message();
-  auto peer = server.get();
+  ASSERT_TRUE(ends.server) << ends.server.error().message();
+  auto peer = std::move(*ends.server);
   ASSERT_TRUE((*c)->PostHeld("a"));
   ASSERT_TRUE((*c)->PostHeld("b"));
   (*c)->Wake();
@@ -383,15 +404,11 @@
 
 TEST_P(BothTransports, PostFailsAfterCloseAndOnceThePeerHasGone) {
   auto ep = listenOn(GetParam());
-  std::promise<std::unique_ptr<Conn>> accepted;
-  std::thread server([&] {
-    auto c = ep.listener->Accept();
-    accepted.set_value(c ? std::move(*c) : nullptr);
-  });
-  auto c = Dial(ep.listener->URL());
+  auto ends = connectTo(*ep.listener);
+  auto& c = ends.client;
   ASSERT_TRUE(c) << c.error().message();
-  auto peer = accepted.get_future().get();
-  server.join();
+  ASSERT_TRUE(ends.server) << ends.server.error().message();
+  auto peer = std::move(*ends.server);
   ASSERT_TRUE(peer);
   ASSERT_TRUE((*c)->Post("before"));
   auto first = peer->Read();
@@ -410,12 +427,13 @@
   EXPECT_FALSE((*c)->Post("again"));
   (*c)->Close();
 
-  // After Close, at once.
+  // After Close, at once, with the peer still connected: only the Close can
+  // be what fails the post.
   auto ep2 = listenOn(GetParam());
-  std::thread server2([&] { (void)ep2.listener->Accept(); });
-  auto c2 = Dial(ep2.listener->URL());
+  auto ends2 = connectTo(*ep2.listener);
+  auto& c2 = ends2.client;
   ASSERT_TRUE(c2) << c2.error().message();
-  server2.join();
+  ASSERT_TRUE(ends2.server) << ends2.server.error().message();
   (*c2)->Close();
   auto closed = (*c2)->Post("late");
   ASSERT_FALSE(closed);
@@ -510,11 +528,10 @@
 TEST(Conn, CloseCodesDeadlinesAndAnsweredClose) {
   auto l = Listen("ws://127.0.0.1:0");
   ASSERT_TRUE(l);
-  auto server = std::async(std::launch::async, [&] { return (*l)->Accept(); });
-  auto c = Dial((*l)->URL());
+  auto ends = connectTo(**l);
+  auto& c = ends.client;
   ASSERT_TRUE(c) << c.error().message();
-  auto s = server.get();
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(ends.server) << ends.server.error().message();
 
   // A read deadline ends a read that gets nothing, and the connection.
   (*c)->SetReadDeadline(std::chrono::steady_clock::now() + milliseconds(100));
@@ -525,11 +542,11 @@
 
   // A second pair: the peer's close code reaches the reader, and our close
   // frame is answered by the peer's reader.
-  auto server2 = std::async(std::launch::async, [&] { return (*l)->Accept(); });
-  auto c2 = Dial((*l)->URL());
-  ASSERT_TRUE(c2);
-  auto s2 = server2.get();
-  ASSERT_TRUE(s2);
+  auto ends2 = connectTo(**l);
+  auto& c2 = ends2.client;
+  auto& s2 = ends2.server;
+  ASSERT_TRUE(c2) << c2.error().message();
+  ASSERT_TRUE(s2) << s2.error().message();
   auto peerRead = std::async(std::launch::async, [&] { return (*s2)->Read(); });
   ASSERT_TRUE((*c2)->SendClose(kCloseNormal, "bye"));
   auto ours = (*c2)->Read();  // ends with the peer's answer
@@ -538,11 +555,11 @@
   ASSERT_FALSE(peerRead.get());
   EXPECT_EQ((*s2)->PeerCloseCode(), 1000);
 
-  auto server3 = std::async(std::launch::async, [&] { return (*l)->Accept(); });
-  auto c3 = Dial((*l)->URL());
-  ASSERT_TRUE(c3);
-  auto s3 = server3.get();
-  ASSERT_TRUE(s3);
+  auto ends3 = connectTo(**l);
+  auto& c3 = ends3.client;
+  auto& s3 = ends3.server;
+  ASSERT_TRUE(c3) << c3.error().message();
+  ASSERT_TRUE(s3) << s3.error().message();
   auto clientRead = std::async(std::launch::async, [&] { return (*c3)->Read(); });
   ASSERT_TRUE((*s3)->SendClose(kCloseInternalError));
   auto r = clientRead.get();
@@ -683,11 +700,11 @@
   ASSERT_TRUE(l);
   // A client with the time-out, and the server's end of its connection.
   auto connect = [&]() -> std::pair<std::unique_ptr<Conn>, std::unique_ptr<Conn>> {
-    auto server = std::async(std::launch::async, [&] { return (*l)->Accept(); });
-    auto c = Dial((*l)->URL(), opts);
-    auto s = server.get();
-    if (!c || !s) return {};
-    return {std::move(*c), std::move(*s)};
+    auto ends = connectTo(**l, opts);
+    EXPECT_TRUE(ends.client) << ends.client.error().message();
+    EXPECT_TRUE(ends.server) << ends.server.error().message();
+    if (!ends.client || !ends.server) return {};
+    return {std::move(*ends.client), std::move(*ends.server)};
   };
 
   // A reader that keeps taking frames, slower than they are written: the
